The `TSAnyMap` constructor that takes a `std::string` is documented to read text as `jsonToMap` does and to let its failures through, but the JSON tests only try refused text on `jsonToMap`. A constructor that swallowed a failure and left an empty map would go unnoticed.

Please have the tests hold the constructor to the same refusals, with the same failure kind and text: non-object top levels, malformed text, number overflow, nesting past 512 levels (512 still being read), invalid long texts, and documents over the memory budget, without building their values.

`TSAnyMap` offers two ways to turn JSON text into a map: the static `jsonToMap` and an explicit constructor from `std::string`. The header says that the constructor parses as `jsonToMap` does and that its failures pass through. That second half is a promise about invalid input, and the refusal tests here do not check it. Each place I look at passes the refused text to `TSAnyMap::jsonToMap` and stops there.

The gap matters because a constructor is a natural spot for a well-meant `catch`. Someone could decide that a map built from bad text should simply be empty. An empty map is a perfectly valid value, so a caller could not tell a refused configuration from one with no entries. Every `jsonToMap` check would still pass after such a change.

Take the text `[1]`. In the present refusal loop it reaches `jsonToMap`, which must raise `invalid_iterator` with id 207, and the constructor is never asked. If the constructor turned that failure into an empty map, the loop would still succeed. With the new checks the constructor must give "invalid_iterator [json.exception.invalid_iterator.207] cannot use key() for non-object iterators", whereas the swallowing version would give "read {}" and fail.

I want a single comparable value for whatever a reading does. A small template, `outcomeOf`, runs a callable and returns a string: "read " followed by the rendered map, or the failure's kind followed by its `what()` text. It catches the three kinds these tests deal with, `parse_error`, `invalid_iterator` and `length_error`. Any other exception propagates, so the test framework reports it instead of a helper hiding it.

The alternative is to repeat the existing `try`, `ADD_FAILURE` and `catch` pattern for the constructor in every test. That doubles a lot of code, and each copy can drift from its twin. Plain `EXPECT_THROW` is shorter, but it compares only the type, and the texts are part of the promise too. Comparing outcome strings checks the kind and the text in one line, and a mismatch prints both sides.

There is a C++ trap in calling this constructor. Written as a statement, `TSAnyMap(json);` is not a construction from `json`; it declares a new, default-constructed variable with that name. Inside `EXPECT_THROW` it would read nothing and throw nothing. I therefore wrap the call in `outcomeOfConstructor`, where it stands in a `return` expression, and a comment explains why. A matching `outcomeOfJsonToMap` keeps the comparisons symmetrical.

In the refusal loop, I check the constructor's outcome twice. First it must start with the kind that the case names, either "invalid_iterator " or "parse_error ". Then it must equal the outcome of `jsonToMap` for the same text. The first check guards against both readers being wrong together, and the second pins the message without my writing out texts that the table does not hold. The existing branches stay untouched.

The grammar-edge loop mixes texts that are read with texts that fail, and it already compares `jsonToMap` against an expected string for each. Equality of the two outcomes is enough there. For a valid case it compares the rendered maps, and for an invalid one it compares the full message, including line and column. No second table of expected values is needed.

Equality alone has one limit: it says what the constructor gives only through another function. I therefore add a dedicated test in which the expected outcomes are literal. It covers non-object top levels, a trailing comma in an object and in an array, a number without digits after its point, a truncated object and a number overflow. For example, `{"x":1e400}` must give "parse_error [json.exception.parse_error.101] parse error: number overflow parsing '1e400'".

The same test also holds `null`, `[]` and `{}`, which must give "read {}". They belong beside the refusals because they are the texts for which an empty map is the right answer. The empty string is the obvious neighbour: it is not one JSON value, so it must be a `parse_error` and not an empty map. I check only its kind there, along with that of a blank text and of a lone opening brace, since the point is that they are refused.

Nesting deserves both sides of its limit. The text called `deepest` has exactly 512 levels, and I expect the constructor to return the whole structure, which `describe` renders as "{a:" followed by 511 nested arrays and "}". That is stronger than checking that nothing is thrown. The text called `tooDeep` has 513 levels, and the constructor must refuse it with the same outcome as `jsonToMap`, in a message that mentions "nesting deeper than 512 levels".

Long texts get their own checks because their failures are worded differently, with a byte offset and a total size instead of a line and column. In the loop over invalid texts I compare the constructor with `jsonToMap` for both the short and the padded form. After the loop I do the same for a long non-object text. I then pin the full message for `truncated`, "at byte 6" and its size included, since this is the message a caller would see for a large broken document.

The memory budget is the remaining kind of refusal. For every repeated unit the constructor must give the `length_error` text about 64 MiB, and I measure the peak around that call with the same 8 MiB allowance as the check on `jsonToMap`. Without that measurement, a constructor that built the values and refused afterwards would look correct. I leave the timing comparison as it is, because the constructor's refusal probably runs through the same code and another timing would mainly lengthen the test.

These checks describe behaviour that the header already promises, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The opening comment of the file speaks of `jsonToMap` and `mapToJson` only, so I extend it to mention the constructor's refusals. `starts_with` and the lambdas need no new include.

@@ -1,5 +1,6 @@
 /*
- * Exercises TSAnyMap's JSON reading and writing through jsonToMap and mapToJson. Results are
+ * Exercises TSAnyMap's JSON reading and writing through jsonToMap and mapToJson, and holds the
+ * constructor taking a std::string to the same refusals as jsonToMap. Results are
  * checked by rendering them with describe, a recursive printer that names the exact type a TSAny
  * holds, so int, unsigned int, long long, unsigned long long and float are told apart in the
  * expected strings. Reading tests cover how a number picks its stored type, repeated keys, top
@@ -76,6 +77,32 @@
 
 // For example, nested(3) gives "[[[]]]", a valid array nested three levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What one reading of a text came to: "read {...}" with the map rendered, or the kind of the
+// failure and its exact text. A failure of any other kind passes through and fails the test that
+// meets it.
+template <typename Read>
+std::string outcomeOf(Read read) {
+    try {
+        return "read " + describe(read());
+    } catch (const nlohmann::json::parse_error& failure) {
+        return std::string("parse_error ") + failure.what();
+    } catch (const nlohmann::json::invalid_iterator& failure) {
+        return std::string("invalid_iterator ") + failure.what();
+    } catch (const std::length_error& failure) {
+        return std::string("length_error ") + failure.what();
+    }
+}
+
+std::string outcomeOfJsonToMap(const std::string& json) {
+    return outcomeOf([&json] { return TSAnyMap::jsonToMap(json); });
+}
+
+// The construction stands in a return expression on purpose: as a statement of its own,
+// "TSAnyMap(json);" would declare an empty map named json and read nothing.
+std::string outcomeOfConstructor(const std::string& json) {
+    return outcomeOf([&json] { return TSAnyMap(json); });
+}
 
 // ru_maxrss is a high-water mark of the resident set, in kilobytes on Linux, so it never falls; a
 // difference shows how far a later call pushed the peak.
@@ -169,6 +196,11 @@
         // Only the first 40 characters are logged, so the 100000-level case does not flood the
         // output.
         const std::string shown = c.json.substr(0, 40);
+        // The constructor refuses with the kind the case names and with jsonToMap's own text.
+        const std::string constructed = outcomeOfConstructor(c.json);
+        EXPECT_TRUE(constructed.starts_with(c.expected == Failure::NotAnObject ? "invalid_iterator " : "parse_error "))
+            << shown << " gave " << constructed.substr(0, 200);
+        EXPECT_EQ(constructed, outcomeOfJsonToMap(c.json)) << shown;
         if (c.expected == Failure::NotAnObject) {
             try {
                 TSAnyMap::jsonToMap(c.json);
@@ -236,6 +268,8 @@
         } catch (const nlohmann::json::parse_error& failure) {
             EXPECT_STREQ(failure.what(), c.expected) << c.json;
         }
+        // The constructor gives the same value, or the same failure down to its line and column.
+        EXPECT_EQ(outcomeOfConstructor(c.json), outcomeOfJsonToMap(c.json)) << c.json;
     }
 }
 
@@ -256,6 +290,12 @@
     // and nested(512) gives 513, one past the limit.
     const std::string tooDeep = "{\"a\":" + nested(512) + "}";
     EXPECT_NO_THROW(TSAnyMap::jsonToMap(deepest));
+    // The constructor has the same limit: 512 levels come back whole, 513 are refused.
+    EXPECT_EQ(outcomeOfConstructor(deepest), "read {a:" + nested(511) + "}");
+    const std::string refused = outcomeOfConstructor(tooDeep);
+    EXPECT_EQ(refused, outcomeOfJsonToMap(tooDeep));
+    EXPECT_TRUE(refused.starts_with("parse_error ")) << refused;
+    EXPECT_NE(refused.find("nesting deeper than 512 levels"), std::string::npos) << refused;
     try {
         TSAnyMap::jsonToMap(tooDeep);
         FAIL() << "accepted 513 levels";
@@ -264,6 +304,46 @@
     }
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(TSAnyMap::jsonToMap("{\"a\":\"" + nested(1000) + "\\\"[\"}").size(), 1u);
+}
+
+// The constructor lets the failures of reading through: a text it refuses must never come out as
+// an empty map, which a caller could not tell from a text without entries.
+TEST(JsonReading, TheConstructorPassesFailuresOnInsteadOfGivingAnEmptyMap) {
+    struct Case {
+        std::string json;
+        std::string expected;  // as outcomeOf gives it
+    };
+    const std::string notAnObject =
+        "invalid_iterator [json.exception.invalid_iterator.207] cannot use key() for non-object iterators";
+    const std::string parseError = "parse_error [json.exception.parse_error.101] parse error";
+    const std::vector<Case> cases = {
+        {"[1]", notAnObject},
+        {"[{}]", notAnObject},
+        {"5", notAnObject},
+        {"\"text\"", notAnObject},
+        {"true", notAnObject},
+        {R"({"a":1,})", parseError + " at line 1, column 8: syntax error while parsing object key - unexpected '}'; "
+                                     "expected string literal"},
+        {R"({"a":[1,]})", parseError + " at line 1, column 9: syntax error while parsing value - unexpected ']'; "
+                                       "expected '[', '{', or a literal"},
+        {R"({"a":1.})", parseError + " at line 1, column 8: syntax error while parsing value - invalid number; "
+                                     "expected digit after '.'; last read: '1.}'"},
+        {R"({"a":"b")", parseError + " at line 1, column 9: syntax error while parsing object - unexpected end of "
+                                     "input; expected '}'"},
+        {R"({"x":1e400})", parseError + ": number overflow parsing '1e400'"},
+        // These texts do stand for a map without entries.
+        {"null", "read {}"},
+        {"[]", "read {}"},
+        {"{}", "read {}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOfConstructor(c.json), c.expected) << c.json;
+    }
+    // A text holding no value, or only the start of one, is refused and not read as empty.
+    for (const std::string json : {"", " \n", "{"}) {
+        const std::string outcome = outcomeOfConstructor(json);
+        EXPECT_TRUE(outcome.starts_with("parse_error ")) << "'" << json << "' gave " << outcome;
+    }
 }
 
 // Reading a hostile text costs memory in proportion to what it builds, not to its brackets.
@@ -355,8 +435,16 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(TSAnyMap::jsonToMap(json), nlohmann::json::parse_error);
         EXPECT_THROW(TSAnyMap::jsonToMap(json + blanks), nlohmann::json::parse_error);
-    }
+        // The constructor fails alike at either length, with the text that belongs to it.
+        EXPECT_EQ(outcomeOfConstructor(json), outcomeOfJsonToMap(json));
+        EXPECT_EQ(outcomeOfConstructor(json + blanks), outcomeOfJsonToMap(json + blanks));
+    }
+    EXPECT_EQ(outcomeOfConstructor("[1]" + blanks), outcomeOfJsonToMap("[1]" + blanks));
     const std::string truncated = R"({"a":tru})" + blanks;
+    EXPECT_EQ(outcomeOfConstructor(truncated),
+              "parse_error [json.exception.parse_error.101] parse error at byte 6: syntax error in a text of " +
+                  std::to_string(truncated.size()) +
+                  " bytes (a text this long is not read again for a finer message)");
     try {
         TSAnyMap::jsonToMap(truncated);
         FAIL() << "accepted";
@@ -408,6 +496,12 @@
             [&] { EXPECT_THROW(TSAnyMap::jsonToMap(crafted), std::length_error); },
             [&] { TSAnyMap::jsonToMap(benign); }, 3);
         EXPECT_LT(ratio, test::costRatioLimit);
+        // The constructor refuses as early: the same failure, within the same 8 MiB.
+        test::resetPeakResident();
+        const std::size_t beforeConstructing = test::residentBytes();
+        EXPECT_EQ(outcomeOfConstructor(crafted),
+                  "length_error JSON document too costly: its values would take more than 64 MiB in memory");
+        EXPECT_LT(test::peakResidentBytes() - beforeConstructing, std::size_t{8} << 20);
     }
     std::string floats = "{\"samples\":[0.5";
     // 500000 floats at 10 characters each make about 5 MB of text, whose values fit the budget, so
